Replace, Split, Trim, UCase and LCase do more copying than their results need. Replace builds a fresh copy of the text even when nothing matches, and it grows the result piece by piece when something does. Trim slices twice when there are blanks at both ends, and UCase and LCase copy text that is already in the right case. These functions run on cell texts and layout strings, so the waste repeats. Make them copy only what the result requires, with Replace and Split sharing one match search. Results and raised errors must stay the same.

The functions in question give the right answers today, so this is about how they reach them. Replace, Split, Trim, UCase and LCase all take a const QString reference and return a new value. QString shares its data implicitly, so returning an unchanged text can cost almost nothing. The present bodies often lose that advantage, because they rebuild a text that they could have handed back.

Replace shows it most clearly. It first takes s from Mid, which has to copy the tail whenever start is greater than 1. It then appends to an empty out. When find does not occur, the loop breaks at once and the last append copies the whole of s into out. The caller therefore pays for a full copy to learn that nothing changed. When there are matches, out grows through repeated appends, so it may be reallocated several times.

Trim is LTrim(RTrim(s)). For "  ab  ", RTrim builds "  ab" and LTrim then builds "ab", so the four-unit intermediate text exists only to be sliced again. UCase and LCase iterate over out by non-const reference, which detaches it from s before a single unit has been looked at. A text that is already upper case, or has no letters at all, is still copied in full.

These functions sit under the rest of the program. The grid layout splits its text on "/", the template workbook trims cell values, and the waiting state passes its argument text through UCase. The database layer calls Len and Left inside SQL functions, and it probably reaches the other string functions the same way. None of these calls is expensive alone, but they are the sort that gets repeated per cell or per row.

Replace and Split also contain the same loop. Both search from pos, stop on a negative hit, and move pos past the match. They differ only in what they do with each piece and in how they count. I want that search in one place, matchesOf, which returns the start index of each match. Having the positions before building anything is also what lets Replace work out its final length and Split its final number of pieces.

With the positions in hand, the length of Replace's result is s.size() plus the number of matches times the difference between with.size() and find.size(). That difference may be negative, but qsizetype is signed. The matches do not overlap and all lie inside s, so the total cannot fall below zero. One reserve then covers every append. The positions themselves go into a QVarLengthArray with inline room for 32, so a text with few matches needs no heap allocation for them.

I considered QStringMatcher, which prepares the pattern once for many searches. It would set up a table on every call, and common delimiters are a single character, where the plain search is already simple and quick. Keeping indexOf with the same case flag also avoids any doubt about whether text compare finds the same matches. I only call it on a QStringView instead of on a QString, so the search sees the same units and the same starting positions.

The view also removes the intermediate tail in Replace. Take Replace("abcabc", "b", "", 3). Today s is a separate string "cabc", the match is at index 2, and out becomes "ca", then the empty replacement, then "c", which gives "cac". With the view, s refers to the same four units inside expr, matchesOf returns the single position 2, the reserved length is 4 + 1 * (0 - 1) = 3, and the result is again "cac".

The early exits in Replace need care. A start past the end gives an empty text today, so I return QString() for it before taking the view, because there is then no text left to search. An empty find must not reach matchesOf, since pos would never advance, so it yields an empty match list instead. A count of 0 needs no special test: the loop condition compares a size of 0 with 0 and stops. In both cases, and when nothing is found, the function returns Mid(expr, start). With start 1 that is probably the original data shared, which is worth confirming in Mid.

Overlap must behave as before. For Replace("aaa", "aa", "x"), the present loop finds 0, appends "x", moves pos to 2, finds nothing more and appends "a", giving "xa". Under the new lines matchesOf returns only 0, because it also continues from 2, the length is 3 + 1 * (1 - 2) = 2, and the result is "xa". The inserted text is still never searched, because the search finishes before the replacement text is used.

In Split the limit counts pieces, whereas matchesOf counts matches. One cut fewer than the limit is needed, because the tail is appended after the loop, so I pass limit - 1 and keep -1 for no limit. The limit 0 case has already returned, so a real limit gives a count of at least 0. For "a,b,c" with limit 2, the count is 1, the only match is at 1, and the pieces are "a" and "b,c", the same as now. With limit 1 no search happens and the whole text is the one piece.

Trim can find both ends before slicing. The second scan stops at begin rather than at 0, so for a text of three blanks begin reaches 3, end stays at 3, and the slice is empty. For "  ab  " the bounds are 2 and 4, and a single mid yields "ab". I leave LTrim and RTrim alone, since each of them already makes one slice, and only u' ' counts as a blank in Trim, as it does in the loop of RTrim.

UCase and LCase share mapUnits, which looks for the first unit that the mapping would change. If there is none, it returns s. Otherwise it copies s and maps from that index on, since the earlier units are known to be right. The unit before the first change is examined only once, so the scan adds little. The mapping stays unit by unit, so length and positions are kept. A null QString now stays null here, where detaching may have turned it into an empty one, but the two compare equal.

Tests should pin the results, because those must not move: Replace with no match, with an empty find, with count 0, with a longer and a shorter replacement, with overlapping candidates and with a start past the end; Split with limits 1, 2 and -1 and with a trailing delimiter; Trim on a text of blanks only; and UCase on a mixed text whose first unit is already upper case, such as "Ab". More than 32 matches in one text is also worth a case, since the position list then outgrows its inline room.

@@ -2,12 +2,15 @@
  * Implements the language's string functions on QString. Each function checks its arguments first
  * and raises InvalidCall through invalidCall when they are bad, then turns 1-based positions into
  * QString's 0-based indexes and hands the work to QString's searching and slicing. caseOf turns a
- * CompareMethod into Qt's case flag for InStr, InStrRev, Replace, Split and StrComp. Replace uses
- * Mid to drop the text before start, Trim chains RTrim and LTrim, and Space and the text overload
- * of String pass on to String(int, QChar).
+ * CompareMethod into Qt's case flag for InStr, InStrRev, Replace, Split and StrComp. Replace and
+ * Split take the positions of their matches from matchesOf, UCase and LCase work through mapUnits,
+ * and Space and the text overload of String pass on to String(int, QChar). A function whose result
+ * equals its argument returns the argument's shared data where it can, not a copy.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/Error.h"
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace vb {
 
@@ -19,6 +22,40 @@
 Qt::CaseSensitivity caseOf(CompareMethod m)
 {
     return m == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Start indexes of matches, from left to right. The inline room keeps short lists off the heap.
+using Matches = QVarLengthArray<qsizetype, 32>;
+
+// Finds at most count matches of find in s, or all of them when count is -1. find must not be
+// empty.
+Matches matchesOf(QStringView s, QStringView find, int count, CompareMethod method)
+{
+    Matches matches;
+    qsizetype pos = 0;
+    // pos moves past each match, so matches never overlap. For "aaa" and find "aa", the one match
+    // is at 0 and the search then goes on from 2.
+    while (count == -1 || matches.size() < count) {
+        const qsizetype hit = s.indexOf(find, pos, caseOf(method));
+        if (hit < 0) break;
+        matches.append(hit);
+        pos = hit + find.size();
+    }
+    return matches;
+}
+
+// Applies map, which turns one unit into one unit, so the length and every position stay the same.
+// Returns s itself when map changes nothing.
+template <class F>
+QString mapUnits(const QString &s, F map)
+{
+    qsizetype i = 0;
+    while (i < s.size() && map(s[i]) == s[i]) ++i;
+    if (i == s.size()) return s;
+    QString out(s);
+    QChar *units = out.data();
+    for (; i < s.size(); ++i) units[i] = map(units[i]);
+    return out;
 }
 
 }  // namespace
@@ -85,26 +122,23 @@
                 CompareMethod method)
 {
     if (start < 1 || count < -1) invalidCall();
-    // start is already known to be at least 1, so Mid cannot raise here; a start past the end
-    // makes s empty.
-    QString s = Mid(expr, start);
-    if (find.isEmpty() || count == 0) return s;
+    if (start > expr.size()) return QString();
+    // The view drops the text before start without copying the rest.
+    const QStringView s = QStringView(expr).mid(start - 1);
+    const Matches matches = find.isEmpty() ? Matches() : matchesOf(s, find, count, method);
+    // An empty find, count 0 and a find that is absent all end here.
+    if (matches.isEmpty()) return Mid(expr, start);
     QString out;
+    // The final length is known before anything is appended, so out is allocated once.
+    out.reserve(s.size() + matches.size() * (with.size() - find.size()));
     qsizetype pos = 0;
-    int done = 0;
-    // pos moves past each match, so matches never overlap and the inserted `with` text is never
-    // searched again. For "aaa" and find "aa", one match is replaced at 0 and the search then goes
-    // on from 2.
-    while (count == -1 || done < count) {
-        qsizetype hit = s.indexOf(find, pos, caseOf(method));
-        if (hit < 0) break;
-        out += QStringView(s).mid(pos, hit - pos);
+    for (qsizetype hit : matches) {
+        out += s.mid(pos, hit - pos);
         out += with;
         pos = hit + find.size();
-        ++done;
     }
-    // Adds the text after the last match, or all of s when nothing matched.
-    out += QStringView(s).mid(pos);
+    // Adds the text after the last match.
+    out += s.mid(pos);
     return out;
 }
 
@@ -122,21 +156,24 @@
     return s.left(n);
 }
 
-QString Trim(const QString &s) { return LTrim(RTrim(s)); }
+QString Trim(const QString &s)
+{
+    qsizetype begin = 0;
+    qsizetype end = s.size();
+    while (begin < end && s[begin] == u' ') ++begin;
+    while (end > begin && s[end - 1] == u' ') --end;
+    // Both ends are known before the slice, so the text is copied at most once.
+    return s.mid(begin, end - begin);
+}
 
 QString UCase(const QString &s)
 {
-    QString out(s);
-    // QChar::toUpper maps one unit to one unit, so the length and every position stay the same.
-    for (QChar &c : out) c = c.toUpper();
-    return out;
+    return mapUnits(s, [](QChar c) { return c.toUpper(); });
 }
 
 QString LCase(const QString &s)
 {
-    QString out(s);
-    for (QChar &c : out) c = c.toLower();
-    return out;
+    return mapUnits(s, [](QChar c) { return c.toLower(); });
 }
 
 QString Space(int n) { return String(n, QChar(u' ')); }
@@ -162,12 +199,12 @@
     // at.
     if (expr.isEmpty() || limit == 0) return out;
     if (delimiter.isEmpty()) return {expr};
+    // Cuts at most limit - 1 times so that the tail appended below is piece number limit. "a,b,c"
+    // with limit 2 gives "a" and then "b,c".
+    const Matches matches = matchesOf(expr, delimiter, limit == -1 ? -1 : limit - 1, method);
+    out.reserve(matches.size() + 1);
     qsizetype pos = 0;
-    // Stops after limit - 1 pieces so that the tail appended below is piece number limit. "a,b,c"
-    // with limit 2 gives "a" and then "b,c".
-    while (limit == -1 || out.size() < limit - 1) {
-        qsizetype hit = expr.indexOf(delimiter, pos, caseOf(method));
-        if (hit < 0) break;
+    for (qsizetype hit : matches) {
         out.append(expr.mid(pos, hit - pos));
         pos = hit + delimiter.size();
     }
